The data exchange checks for radio runs, combo boxes and list boxes sit in one long test whose later parts depend on what earlier parts left selected. When one step fails, it is hard to tell which control is at fault. Exchanging edit texts, check box states, list box indexes and exactly matching combo strings has no test in this file. Please split the long test so that every part starts from the same loaded dialog, and cover these missing exchanges. The tests should also share one way of registering and showing the standard dialog. Keep all existing checks.

`DataExchangeOfRadioRunsCombosAndLists` does four jobs in one body. It checks what a load shows in the controls, then what a save brings back, then the item data and index of the drop-down list, and finally that -1 clears a radio run. Each job uses the state left by the one before it. The item data part says so itself: item 2 is still selected, so the data is 815 and the index 2.

That dependence makes failures misleading. If the save part stops at its `ASSERT_TRUE(dlg.UpdateData(true))`, the item data and radio parts never run. If the selection of item 2 goes wrong, both the string check and the item data check fail, although only one function may be broken. I want each part to start from the same known state.

The second gap is coverage. `DDX_Text`, `DDX_Check`, `DDX_LBIndex` and `DDX_CBStringExact` are declared beside the functions already used here, and their header comments say what they do, but this file calls none of them. `DDX_CBIndex` is only called for saving. The template already has a suitable control for each, so no new template is needed.

The setup is also written several times. `Built` registers the template through a static lambda, creates the dialog, shows it and waits for exposure. The focus test repeats those steps by hand for `FocusDialog`, the long test repeats the registration and creation for `ExchangeDialog`, and the lifetime test repeats the registration. `Built` cannot serve the first two because its member is fixed to `StandardDialog`.

So I turn `Built` into a template, `Shown<D>`, and keep `Built` as an alias for `Shown<StandardDialog>`. The tests that declare `Built b;` stay as they are. A default template argument would also work, but then those declarations would rely on class template argument deduction or need `<>`, and an alias is plainer to read.

Registration becomes a function, `RegisterStandardDialog`, because a local static inside a template constructor would run once for each dialog type and the lifetime test needs registration without a shown dialog. It returns a `testing::AssertionResult` carrying the parser's message. This also improves the failure case. The present lambda always returns true, so only the first `Built` reports a bad template; with the stored result, every caller sees the failure and its text. The lifetime test can still use `ASSERT_TRUE` on it.

For the exchange tests I use a gtest fixture, `ControlExchange`, that derives from `testing::Test` and `Shown<ExchangeDialog>`. The existing checks refer to `dlg`, `account` and `list`, and as fixture members those names keep working in the split bodies. Filling the boxes goes into `SetUp` rather than a constructor because a fatal gtest assertion is not allowed in a constructor. The second load can therefore stay an `ASSERT_TRUE`, and a failure there skips the test body. Registration and creation become `EXPECT_TRUE` inside `Shown`, as `Built` already has them; a failure is still recorded.

The fixture also holds the two `DataExchange` objects that the item data part makes locally. `save` reads from the controls and `load` writes to them. Single calls through these objects bypass `DoDataExchange`, so a new check exercises one function and needs no new fields in the dialog class. The dialog is now shown in these tests too, which the typing test needs and which should not matter to the others.

The split has one trap, in the radio part. Today 101 is the checked button when -1 is loaded, because the save part clicked it earlier. From the starting values it is 103 that is checked, as the load checks confirm. If I only moved the lines, the final check on 101 would look at a button that was never on. The new test therefore clicks 101 and asserts that it is checked before it loads -1. It also loads 1 for the other run and expects 112 to be checked, so clearing one run is shown to leave the other one's loading alone.

The item data test now selects item 2 itself, so 815 and 2 follow from lines in the same test. I add a load through `DDX_CBIndex` with 0, which must give `GetCurSel(account)` equal to 0. The 4711 case comes next and still expects index 1, now starting from a different selection.

The exact combo form needs data on which it differs from the prefix form. With "Girokonto", "Sparbuch" and "Kasse", loading "Spar" by its beginning selects index 1, and there is no item for an exact match. The new test appends "Spar", which lands at 3 since the box does not sort. From selection 0, `DDX_CBString` must then select 1 and `DDX_CBStringExact` must select 3. An exact form that compared only beginnings would give 1 and fail. The same test pins that a drop-down list with nothing selected saves an empty text, and that "Bar", which only begins "Bargeld", goes into the edit field of 131 unchanged.

I deliberately leave out an exact load without a match on the drop-down list. The header describes the edit field fallback for editable combos but does not say whether a list-only combo keeps or clears its selection. For list boxes it does say so: loading a text that no item begins with leaves the selection. So the list box test sets index 2 through `DDX_LBIndex`, loads "Zins", expects 2 still, and saves "Strom". Loading -1 must then clear the selection, and saving must turn a stale 5 into `LB_ERR`.

The check box test loads 0, 1 and 2, compares the Qt state each time and saves the number back over a -1, so a save that does nothing cannot pass. Control 120 is a two-state box, so the test calls `setTristate(true)` first; otherwise the third value would rest on how Qt treats a partial state on such a box. This covers the mapping between numbers and states, not the template's button kinds.

The edit test types "abcd" into 150. The load has limited that field to 3 characters, which until now is checked only through `GetLimitText`, so the saved text must be "abc". I start from the empty field because typing after a loaded text would depend on where the cursor lands. Afterwards it loads "M\xE4r" and reads it back, which pins the Windows-1252 conversion and stays within the limit. All of these expectations rest on the documented behaviour of the exchange functions, so the program itself needs no change.

@@ -55,6 +55,15 @@
 END
 )";
 
+// Puts the template into the store on the first call. Later calls only repeat the result, so every
+// test that needs the template can ask for it, whichever runs first.
+testing::AssertionResult RegisterStandardDialog() {
+  static std::string error;
+  static const bool registered = RegisterDialogTemplates(kStandardDialog, &error);
+  if (registered) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 // Records what the controls report, in order of arrival, so a test can compare whole sequences and
 // notice a missing or doubled notification.
 class StandardDialog : public Dialog {
@@ -72,22 +81,17 @@
 // A shown dialog for one test. It waits until the window is exposed, because the clicks and focus
 // changes that follow need a visible window, and its destructor destroys the window while dlg is
 // still a whole object.
-struct Built {
-  StandardDialog dlg;
-  Built() {
-    // A local static runs its initializer once per process, so the template is parsed for the
-    // first Built only and found in the store by later ones.
-    static const bool registered = [] {
-      std::string error;
-      EXPECT_TRUE(RegisterDialogTemplates(kStandardDialog, &error)) << error;
-      return true;
-    }();
-    (void)registered;
+// D is StandardDialog or a class derived from it.
+template <typename D>
+struct Shown {
+  D dlg;
+  Shown() {
+    EXPECT_TRUE(RegisterStandardDialog());
     EXPECT_TRUE(dlg.Create(9103, nullptr));
     dlg.widget()->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.widget()));
   }
-  ~Built() { dlg.DestroyWindow(); }
+  ~Shown() { dlg.DestroyWindow(); }
   QRadioButton* radio(int id) { return static_cast<QRadioButton*>(dlg.GetDlgItem(id)); }
   // A click where the user sees the control: at its centre, through whatever
   // lies above it.
@@ -101,6 +105,8 @@
                       dlg.widget()->childAt(centre)->mapFrom(dlg.widget(), centre));
   }
 };
+
+using Built = Shown<StandardDialog>;
 
 TEST(StandardControls, ClicksReachRadiosInsideGroupBoxesAndEachRunIsItsOwnGroup) {
   Built b;
@@ -169,12 +175,8 @@
 };
 
 TEST(StandardControls, ALineEditTellsWhenTheFocusMovesOn) {
-  std::string error;
-  ASSERT_TRUE(RegisterDialogTemplates(kStandardDialog, &error)) << error;
-  FocusDialog dlg;
-  ASSERT_TRUE(dlg.Create(9103, nullptr));
-  dlg.widget()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.widget()));
+  Shown<FocusDialog> b;
+  FocusDialog& dlg = b.dlg;
   QWidget* edit = dlg.GetDlgItem(150);
   edit->setFocus(Qt::MouseFocusReason);
   QTest::keyClicks(edit, "ab");
@@ -191,7 +193,6 @@
   QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(edit, &away);
   EXPECT_TRUE(dlg.commands.empty());
-  dlg.DestroyWindow();
 }
 
 // The starting values each load a different case: payment 2 is the third button counted from 101,
@@ -218,24 +219,31 @@
   }
 };
 
-TEST(StandardControls, DataExchangeOfRadioRunsCombosAndLists) {
-  std::string error;
-  ASSERT_TRUE(RegisterDialogTemplates(kStandardDialog, &error)) << error;
-  ExchangeDialog dlg;
-  ASSERT_TRUE(dlg.Create(9103, nullptr));  // OnInitDialog loads
+// A shown ExchangeDialog whose boxes have items and whose starting values are loaded. UpdateData
+// exchanges the whole dialog. save and load are for single calls that bypass DoDataExchange: save
+// reads from the controls into the variables, load writes to the controls.
+class ControlExchange : public testing::Test, public Shown<ExchangeDialog> {
+ protected:
   QWidget* account = dlg.GetDlgItem(130);
-  for (const char* s : {"Girokonto", "Sparbuch", "Kasse"}) AddString(account, s);
-  // The numbers belong to positions: "Sparbuch" at 1 carries 4711 and "Kasse" at 2 carries 815.
-  // "Girokonto" at 0 gets none.
-  SetItemData(account, 1, 4711);
-  SetItemData(account, 2, 815);
   QWidget* list = dlg.GetDlgItem(140);
-  for (const char* s : {"Auto", "Miete", "Strom"}) AddString(list, s);
-  AddString(dlg.GetDlgItem(131), "Bargeld");
-  // A second load is needed because the one during Create ran while the boxes were still empty, so
-  // no string could select an item then.
-  ASSERT_TRUE(dlg.UpdateData(false));
-
+  DataExchange save{&dlg, true};
+  DataExchange load{&dlg, false};
+
+  void SetUp() override {
+    for (const char* s : {"Girokonto", "Sparbuch", "Kasse"}) AddString(account, s);
+    // The numbers belong to positions: "Sparbuch" at 1 carries 4711 and "Kasse" at 2 carries 815.
+    // "Girokonto" at 0 gets none.
+    SetItemData(account, 1, 4711);
+    SetItemData(account, 2, 815);
+    for (const char* s : {"Auto", "Miete", "Strom"}) AddString(list, s);
+    AddString(dlg.GetDlgItem(131), "Bargeld");
+    // A second load is needed because the one during Create ran while the boxes were still empty,
+    // so no string could select an item then.
+    ASSERT_TRUE(dlg.UpdateData(false));
+  }
+};
+
+TEST_F(ControlExchange, LoadingShowsTheValuesInTheControls) {
   QRadioButton* scheck = static_cast<QRadioButton*>(dlg.GetDlgItem(103));
   EXPECT_TRUE(scheck->isChecked());
   EXPECT_FALSE(static_cast<QRadioButton*>(dlg.GetDlgItem(111))->isChecked());
@@ -245,8 +253,9 @@
   EXPECT_EQ(GetCurSel(list), 1);
   EXPECT_EQ(GetLimitText(dlg.GetDlgItem(131)), 5);
   EXPECT_EQ(GetLimitText(dlg.GetDlgItem(150)), 3);
-
-  // What the user changes comes back.
+}
+
+TEST_F(ControlExchange, SavingBringsBackWhatTheUserChanged) {
   static_cast<QRadioButton*>(dlg.GetDlgItem(101))->click();
   static_cast<QRadioButton*>(dlg.GetDlgItem(112))->click();
   // "Kasse" is at 2 and "Auto" at 0, which are the strings the save below must bring back. The
@@ -258,17 +267,17 @@
   EXPECT_EQ(dlg.period, 1);
   EXPECT_EQ(dlg.account, "Kasse");  // the selection, not the template's "Konto"
   EXPECT_EQ(dlg.list_text, "Auto");
-
-  // Index and item data of the same drop-down list.
-  DataExchange save(&dlg, true);
-  // These calls use their own DataExchange and bypass DoDataExchange: true reads from the controls
-  // into the variables, false writes to the controls. Item 2 is still selected, so the data is 815
-  // and the index 2.
+}
+
+TEST_F(ControlExchange, ADropDownListByItsIndexAndByItsItemData) {
+  SetCurSel(account, 2);  // "Kasse", which carries 815
   DDX_ItemData(save, 130, dlg.account_data);
   DDX_CBIndex(save, 130, dlg.account_index);
   EXPECT_EQ(dlg.account_data, 815);
   EXPECT_EQ(dlg.account_index, 2);
-  DataExchange load(&dlg, false);
+  int index = 0;
+  DDX_CBIndex(load, 130, index);
+  EXPECT_EQ(GetCurSel(account), 0);
   intptr_t wanted = 4711;
   DDX_ItemData(load, 130, wanted);
   EXPECT_EQ(GetCurSel(account), 1);
@@ -279,14 +288,89 @@
   // stale value.
   DDX_ItemData(save, 130, wanted);
   EXPECT_EQ(wanted, CB_ERR);
-  // -1 clears a radio run.
+}
+
+TEST_F(ControlExchange, MinusOneClearsARadioRun) {
+  QRadioButton* scheck = radio(103);
+  // The starting values check 103. The user moves the choice to 101, which the load must clear.
+  radio(101)->click();
+  ASSERT_TRUE(radio(101)->isChecked());
+  dlg.period = 1;
   dlg.payment = -1;
   // The loading has to get past the exclusive QButtonGroup, in which a checked button does not let
   // itself be unchecked alone.
   dlg.UpdateData(false);
   EXPECT_FALSE(scheck->isChecked());
   EXPECT_FALSE(static_cast<QRadioButton*>(dlg.GetDlgItem(101))->isChecked());
-  dlg.DestroyWindow();
+  EXPECT_TRUE(radio(112)->isChecked());  // the other run gets its own value
+}
+
+TEST_F(ControlExchange, AComboStringByItsBeginningOrAsAWhole) {
+  // "Sparbuch" at 1 is the first item that begins with the value, but only the new item equals it.
+  ASSERT_EQ(AddString(account, "Spar"), 3);
+  SetCurSel(account, 0);
+  std::string value = "Spar";
+  DDX_CBString(load, 130, value);
+  EXPECT_EQ(GetCurSel(account), 1);
+  DDX_CBStringExact(load, 130, value);
+  EXPECT_EQ(GetCurSel(account), 3);
+  // A drop-down list with nothing selected saves an empty text.
+  SetCurSel(account, -1);
+  DDX_CBStringExact(save, 130, value);
+  EXPECT_EQ(value, "");
+  // "Bar" only begins "Bargeld", so the exact form puts it into the edit field as it is.
+  value = "Bar";
+  DDX_CBStringExact(load, 131, value);
+  EXPECT_EQ(GetWindowText(dlg.GetDlgItem(131)), "Bar");
+  value.clear();
+  DDX_CBStringExact(save, 131, value);
+  EXPECT_EQ(value, "Bar");
+}
+
+TEST_F(ControlExchange, AListBoxByItsIndexAndByItsText) {
+  int index = 2;
+  DDX_LBIndex(load, 140, index);
+  EXPECT_EQ(GetCurSel(list), 2);
+  // No item begins with "Zins", so the selection stays.
+  std::string value = "Zins";
+  DDX_LBString(load, 140, value);
+  EXPECT_EQ(GetCurSel(list), 2);
+  DDX_LBString(save, 140, value);
+  EXPECT_EQ(value, "Strom");
+  index = -1;
+  DDX_LBIndex(load, 140, index);
+  EXPECT_EQ(GetCurSel(list), -1);
+  index = 5;
+  DDX_LBIndex(save, 140, index);
+  EXPECT_EQ(index, LB_ERR);
+}
+
+TEST_F(ControlExchange, ACheckBoxAsANumber) {
+  auto* check = static_cast<QCheckBox*>(dlg.GetDlgItem(120));
+  check->setTristate(true);  // the template makes it a box of two states
+  for (const auto& [number, state] :
+       {std::pair(1, Qt::Checked), std::pair(2, Qt::PartiallyChecked), std::pair(0, Qt::Unchecked)}) {
+    SCOPED_TRACE(number);
+    int value = number;
+    DDX_Check(load, 120, value);
+    EXPECT_EQ(check->checkState(), state);
+    value = -1;
+    DDX_Check(save, 120, value);
+    EXPECT_EQ(value, number);
+  }
+}
+
+TEST_F(ControlExchange, AnEditByItsTextWithinTheLimit) {
+  QWidget* edit = dlg.GetDlgItem(150);
+  edit->setFocus(Qt::MouseFocusReason);
+  // The load has limited the edit to three characters, so it does not take the "d".
+  QTest::keyClicks(edit, "abcd");
+  std::string value;
+  DDX_Text(save, 150, value);
+  EXPECT_EQ(value, "abc");
+  value = "M\xE4r";
+  DDX_Text(load, 150, value);
+  EXPECT_EQ(GetWindowText(edit), "M\xE4r");
 }
 
 TEST(ListBoxes, HelpersOnCombosAndListsAndOtherWidgets) {
@@ -410,8 +494,7 @@
 };
 
 TEST(DialogLifetime, ADeletedViewLeavesNoWindowAndAWindowGoneLeavesNoObject) {
-  std::string error;
-  ASSERT_TRUE(RegisterDialogTemplates(kStandardDialog, &error)) << error;
+  ASSERT_TRUE(RegisterStandardDialog());
   QWidget frame;
   frame.resize(400, 300);
   int destroyed = 0;
